Several tests of the frequency mode editor can pass even though the editor stores nothing. A check box or list that already stands in the requested state signals no change, so the busy lock, VOX, ANI, duplex and power checks may only be reading what the record held before. The two refused frequencies are judged together at the end, and the tuning step test looks at record 129 on screen but not in the image. Make these tests fail when the control under test does not store its value or a refusal misbehaves. The editor itself stays as it is.

The weakness is in how these tests drive the controls. QAbstractButton::setChecked emits toggled only when the state differs, and QComboBox::setCurrentIndex emits currentIndexChanged only when the index differs. If a control already shows the requested value, the call does nothing, the editor has no reason to write, and the check that follows reads whatever the image held beforehand. The test is then green without having exercised the storing code at all.

The check box test shows this most clearly. It calls setChecked(true) on cxBclo, cxVoxs and cxAnis, and each time expects the bit to be 0. It does not uncheck any of these three boxes. Nothing around those lines states how the boxes stand when the editor opens, so the test cannot claim that a change took place. Only cxTail goes through both states, false and then true, which guarantees at least one real change.

Take byte 12 of record 129 holding 0x00 as an example, with cxBclo loaded as checked. Under the present lines, setChecked(true) emits nothing, 0x00 & 0x10 is 0, and the comparison passes even if the box were not connected to anything. Under the new lines, the first turn unchecks the box and expects bit 0x10 to be set. A disconnected box leaves the byte at 0x00, so the test fails and prints cxBclo.

For the boxes I therefore derive the target from the present state: each turn negates isChecked(), applies the result and looks at the bit. Two turns visit both states, and both turns are real changes whatever the starting state was. A fixed sequence of true, false, true would also work, but its first step could still be an empty one. Seeding the bytes and reopening the editor would work too, but it needs more setup for the same evidence.

The four boxes differ only in name, byte, mask and polarity, so a small local table with one loop is clearer than four copies of the same sequence. The polarities come from the comment already above them: busy lock, VOX and ANI clear their bit when checked, and the tail box sets its bit. Every state that is checked today is still checked. What is added is that unchecking the three inverted boxes sets their bits, which is the other half of that comment.

Lists need a different treatment, because a test wants one particular index there. I add a small helper, Pick, which first verifies that the list does not already stand on the requested index and then selects it. If a changed default ever makes a selection empty, the test says so by naming the control. The QVERIFY2 inside the helper returns only from the helper, but the test function is still marked as failed, which is enough here.

The duplex test selects index 2 and expects 2 in the low two bits of byte 7. I do not want to assume which index a fresh record has, so Pick alone could fail for an innocent reason. Selecting index 1 first solves this: index 2 is then always a change. The comment says that the index is stored as it stands, so I also expect 1 after the first selection. I leave out index 0, because I would still have to check whether switching duplex off touches the offset.

Power has the same problem. Choosing index 0 of cxPwrv is expected to clear bit 0x04, but the test does not establish that the bit was set. The test already prepares byte 12 for the voice mode and reopens the editor, so setting 0x04 in the same place costs one statement. I prefer that to selecting index 1 first, because it rests only on the rule already written down, that index 0 corresponds to a clear bit.

Between preparing the byte and choosing the power, the test enters the tone d23, and that causes a store of its own. If this store already dropped bit 0x04, the later check would again prove nothing about the power list. I therefore check after the tone that the voice mode bits are still 0 and that 0x04 is still set. This also catches a tone entry that damages the voice mode, before the power choice can blur which control was responsible.

The refusal test has a related fault, although no signal is missing there. It types an empty entry and then 146.94, and only afterwards looks at the messages, the field and the image. If the empty entry left the field blank, the second refusal could put 145.02500 back and hide it. The image is likewise compared only once, after both entries, so a wrong write by the first could be masked in the same way.

I make each entry stand on its own: clear the script, type the entry, then expect exactly one caution with its title, the field back at 145.02500 and an unchanged image. Clearing would lose one thing that the present list of two messages proves, namely that the valid 145.025 shows no message. An explicit check that nothing has been shown before the loop keeps that. The message text stays character for character as it is, including its spelling, because it is what the program shows.

The step test begins from a prepared tuning step of 2, so choosing index 0 is a real change already. What it lacks is evidence at both ends of the rounding. It does not confirm that the records hold 145.00625 and 435.00625 before the choice. Had preparation already rounded them to 145.0065 and 435.0065, the final values would match without any re-rounding. Record 129 is also judged by the text of cxRxSv alone, while record 130 is read from the image.

With the added checks, the field must show 145.00625 and record 130 must hold 435.00625 before the choice. On the 0.5 kHz grid, 145.00625 / 0.0005 is 290012.5, which rounds to 290013 and gives 145.0065. The present lines accept that value on screen even if the image kept 145.00625, whereas the new lines also read field 0 of record 129 and would fail. Both step selections go through Pick, because index 2 to 0 and then 0 to 9 are changes by construction.

None of this touches the editor, and the expected values follow from the comments and checks that stand beside them. The assumption I most want confirmed by running the tests is that the three inverted boxes set their bit again when unchecked, since the present test has not exercised that direction. If one of them does not, that is a genuine disagreement between the editor and the stated polarity, and it should be looked at rather than accommodated in the test.

@@ -43,6 +43,13 @@
         return ControlOf<T>(edit, name);
     }
     void Type(const char* name, const QString& text) { TypeInto(Control<QLineEdit>(name), text); }
+    // Picks a list item that is not the current one. Picking the current item signals nothing, so
+    // the editor would store nothing and a check of the image would prove nothing.
+    void Pick(const char* name, int index) {
+        auto* list = Control<QComboBox>(name);
+        QVERIFY2(list->currentIndex() != index, name);
+        list->setCurrentIndex(index);
+    }
     // Copies the 32 bytes that start at 32 * index - 16. For example, record 129 starts at byte
     // 4112 and record 130 at byte 4144.
     std::vector<std::uint8_t> Record(int index) {
@@ -86,15 +93,20 @@
         // The typed frequency lands in field 0 of record 129.
         QCOMPARE(ReadChannelFrequency(TestDocument().Image, 129, 0), 145.025);
         const auto before = TestDocument().Image;
+        // The valid frequency was taken without a message.
+        QVERIFY(messages->shown.isEmpty());
+        const QString caution("The frequecy number come amiss!\nBands: 144.00000\u2013146.00000, 430.00000\u2013440.00000 MHz");
         // An empty entry and 146.94, which lies above the 144–146 band, each give the same
-        // caution. The field falls back to the last stored 145.02500 and the image stays as it
-        // was.
-        Type("cxRxSv", "");
-        Type("cxRxSv", "146.94");
-        QCOMPARE(messages->Texts(), QStringList({QString("The frequecy number come amiss!\nBands: 144.00000\u2013146.00000, 430.00000\u2013440.00000 MHz"), QString("The frequecy number come amiss!\nBands: 144.00000\u2013146.00000, 430.00000\u2013440.00000 MHz")}));
-        QCOMPARE(messages->shown.first().title, QString("Caution"));
-        QCOMPARE(Control<QLineEdit>("cxRxSv")->text(), QString("145.02500"));
-        QVERIFY(TestDocument().Image == before);
+        // caution. After each of them the field falls back to the last stored 145.02500 and the
+        // image stays as it was, so the second refusal cannot hide a fault of the first.
+        for (const QString& entry : {QString(""), QString("146.94")}) {
+            messages->Clear();
+            Type("cxRxSv", entry);
+            QCOMPARE(messages->Texts(), QStringList{caution});
+            QCOMPARE(messages->shown.first().title, QString("Caution"));
+            QCOMPARE(Control<QLineEdit>("cxRxSv")->text(), QString("145.02500"));
+            QVERIFY(TestDocument().Image == before);
+        }
     }
 
     void offsetIsCappedAndDuplexStored() {
@@ -104,8 +116,11 @@
         QCOMPARE(Control<QLineEdit>("cxTxSv")->text(), QString("99.99500"));
         QCOMPARE(ReadChannelFrequency(TestDocument().Image, 129, 2), 99.995);
         QVERIFY(messages->shown.isEmpty());
-        // The duplex index is stored as it stands in the low two bits of byte 7.
-        Control<QComboBox>("cxDups")->setCurrentIndex(2);
+        // The duplex index is stored as it stands in the low two bits of byte 7. Index 1 comes
+        // first, so that index 2 is a change whatever the record held before.
+        Control<QComboBox>("cxDups")->setCurrentIndex(1);
+        QCOMPARE(Record(129)[7] & 0x03, 1);
+        Pick("cxDups", 2);
         QCOMPARE(Record(129)[7] & 0x03, 2);
     }
 
@@ -117,15 +132,20 @@
         SetChannelColumn(TestDocument(), 130, ColRxFreq, b);
         app->main->CloseAllEditors();
         Open();
+        // Both records start off the 0.5 kHz grid, so the values below come from the step change.
+        QCOMPARE(Control<QLineEdit>("cxRxSv")->text(), QString("145.00625"));
+        QCOMPARE(ReadChannelFrequency(TestDocument().Image, 130, 0), 435.00625);
         // The step's index goes to the low nibble, and the high nibble 3 stays. Both records are
         // re-rounded to the 0.5 kHz grid: 145.00625 / 0.0005 = 290012.5, which rounds to 290013,
         // giving 145.0065.
-        Control<QComboBox>("cxStep")->setCurrentIndex(0);  // 0.50 kHz
+        Pick("cxStep", 0);  // 0.50 kHz
         QCOMPARE(int(TestDocument().Image[0x11C1]), 0x30);
         QCOMPARE(Control<QLineEdit>("cxRxSv")->text(), QString("145.00650"));
+        // Record 129 is re-rounded in the image too, not only on screen.
+        QCOMPARE(ReadChannelFrequency(TestDocument().Image, 129, 0), 145.0065);
         QCOMPARE(ReadChannelFrequency(TestDocument().Image, 130, 0), 435.0065);
 
-        Control<QComboBox>("cxStep")->setCurrentIndex(9);  // 100.00
+        Pick("cxStep", 9);  // 100.00
         QCOMPARE(int(TestDocument().Image[0x11C1]), 0x39);
         // After saving and reopening, the stored index 9 reads back as 5 and the list shows "
         // 12.50".
@@ -142,16 +162,30 @@
     void checkBoxesHaveTheirPolarities() {
         Start();
         // Busy lock, VOX and ANI clear their bit when checked. Only the tail box sets its bit.
-        Control<QCheckBox>("cxBclo")->setChecked(true);
-        QCOMPARE(Record(129)[12] & 0x10, 0);
-        Control<QCheckBox>("cxTail")->setChecked(false);
-        QCOMPARE(Record(129)[12] & 0x08, 0);
-        Control<QCheckBox>("cxTail")->setChecked(true);
-        QCOMPARE(Record(129)[12] & 0x08, 0x08);
-        Control<QCheckBox>("cxVoxs")->setChecked(true);
-        QCOMPARE(Record(129)[12] & 0x40, 0);
-        Control<QCheckBox>("cxAnis")->setChecked(true);
-        QCOMPARE(Record(129)[13] & 0x80, 0);
+        struct Box {
+            const char* name;
+            int byte;
+            int mask;
+            bool setWhenChecked;
+        };
+        const Box boxes[] = {
+            {"cxBclo", 12, 0x10, false},
+            {"cxTail", 12, 0x08, true},
+            {"cxVoxs", 12, 0x40, false},
+            {"cxAnis", 13, 0x80, false},
+        };
+        for (const Box& box : boxes) {
+            auto* check = Control<QCheckBox>(box.name);
+            // Each turn leaves the state the box is in, so both turns are changes the editor has
+            // to store, and together they cover the checked and the unchecked box.
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool checked = !check->isChecked();
+                check->setChecked(checked);
+                QCOMPARE(check->isChecked(), checked);
+                const bool bitSet = (Record(129)[box.byte] & box.mask) != 0;
+                QVERIFY2(bitSet == (checked == box.setWhenChecked), box.name);
+            }
+        }
     }
 
     void typedTonesAreNormalisedAndVoiceModeThreeSurvives() {
@@ -159,6 +193,8 @@
         // The low two bits of byte 12 are set to 0, and the window must keep them through a later
         // change.
         SetField(TestDocument().Image[ChannelByteOffset(129, 12)], 0x03, 0);  // stored 0: voice mode 3 ("Both")
+        // The power bit is set as well, so that choosing power index 0 below is a change.
+        TestDocument().Image[ChannelByteOffset(129, 12)] |= 0x04;
         app->main->CloseAllEditors();
         Open();
         auto* tone = Control<QComboBox>("cxRxDcts");
@@ -170,8 +206,11 @@
         QCOMPARE(tone->currentText(), QString("D230N"));
         QCOMPARE(Record(129)[8], std::uint8_t(0x30));
         QCOMPARE(Record(129)[9], std::uint8_t(0x82));
+        // Storing the tone keeps the voice mode bits and the power bit as they were loaded.
+        QCOMPARE(Record(129)[12] & 0x03, 0);
+        QCOMPARE(Record(129)[12] & 0x04, 0x04);
         // Choosing power index 0 clears bit 0x04 and leaves the voice mode bits at 0.
-        Control<QComboBox>("cxPwrv")->setCurrentIndex(0);
+        Pick("cxPwrv", 0);
         QCOMPARE(Record(129)[12] & 0x03, 0);  // still voice mode 3
         QCOMPARE(Record(129)[12] & 0x04, 0);
     }
